TTreeView loses track of what the user sees. When the user opens or closes a node, Expanded() keeps its old value, so a re-created window shows the old expansion. A node selected while no window exists is not marked once the window appears.

Expanded() should follow the user, and a new window should show the stored expansion and selection without raising OnChange. SetSelected should open the node's ancestors, with or without a window. When the user closes a node above the selected one, the closed node should become selected, with OnChange. Collapsing from code should leave the selection alone.

The tree view holds its state twice: in the TTreeNode objects and in the QTreeWidget while one exists. For the selection, traffic runs both ways, because SetSelected pushes to the widget and currentItemChanged calls SelectionFromWidget. For the expansion it runs one way only. SetExpanded stores expanded_ and passes the value to the item, but CreateWidget connects no signal that reports an item the user has opened or closed.

That makes expanded_ a record of what code last asked for, not of what is on screen. The comment in SetExpanded says the flag is kept so that BuildItems can restore the expansion in a later widget, so a stale flag means a wrong restoration. The later widget is a real case, since RecreateWnd makes a control's widget anew from the control's properties.

The selection has a matching gap at widget creation. InitWidget sets the indentation and the root decoration and builds the items, but it never looks at selected_. A node chosen earlier is therefore still returned by Selected(), while the new widget has no current item. Calling SetSelected again with the same node does not help, because the function returns at once when Value equals selected_.

Take roots A, with child A1, and B. The user opens A in the widget. Today A->Expanded() still gives false, and after a re-creation A comes up closed. With itemExpanded connected, the handler recovers A from the item and sets its flag, so A->Expanded() gives true and the next widget opens A.

Now take the same tree with no widget and call SetSelected(A1). Today selected_ becomes A1, OnChange fires once, and the widget built later marks nothing. With the new code A is expanded first, OnChange still fires once, and InitWidget makes A1's item current. That raises currentItemChanged, but SelectionFromWidget finds that the node equals selected_ and returns, so no second OnChange follows.

I considered reading the expansion back from the items only when the widget is destroyed. That would repair re-creation, but Expanded() would still be wrong for as long as the window lives, which is exactly when application code is likely to ask. The signals keep the flag right at every moment, and they follow the pattern the selection already uses. They also need no new member, so the class declaration stays as it is.

The signals fire for changes made by code as well, and the two sources have to be told apart when a node closes. The existing order in SetExpanded gives me that for nothing: it stores expanded_ before it touches the item. When itemCollapsed arrives and the node is still marked as expanded, the user closed it. When the flag is already false, the call came from SetExpanded and the handler returns. Since this order now carries meaning, the comment there has to say so.

The distinction matters because closing a node can hide the selected one. Qt leaves the current item where it is, so the selection sits in a row the user cannot see. When the user closes A while A1 is selected, I move the selection to A through SetSelected, which raises OnChange once with A. When code calls Collapse, the selection stays put: callers of Collapse and FullCollapse do not expect an OnChange from them today, and I do not want to introduce one.

SetSelected also has to deal with collapsed ancestors. A visible QTreeWidget opens them itself when it scrolls to its new current item, but without a widget nobody does, so the outcome depends on whether a window happens to exist. Expanding the ancestors in SetSelected makes both cases agree. The selected node's own expansion is not touched, and a null Value skips the step.

InitWidget then needs some care, because the same scrolling could undo a deliberate collapse. If code selects A1 and then collapses A, the stored state is A closed with A1 selected. A plain setCurrentItem in the new widget would make Qt scroll to A1 when the view is shown and open A again. I therefore let Qt scroll only when every ancestor is expanded, by setting the widget's autoscroll accordingly around that one call and turning it back on afterwards. In the ordinary case the selected row still scrolls into view.

Restoring the current item has a second benefit. As far as I know, a Qt item view that gains the focus without a current item makes its first item current. After a re-creation that would pass through SelectionFromWidget and replace the stored selection with the first node, with an OnChange nobody asked for. A view that already has its current item avoids this.

Moving the selection from itemCollapsed runs user code through OnChange, so it needs the same protection as the selection signal: a TEventScope, with exceptions handed to HandleEventException rather than thrown into Qt. Instead of writing that try block twice, I put it into one small helper that both handlers use. The expansion flag itself is stored outside it, because setting a flag runs no user code. The lookup of a node from its item also gets a helper, since three handlers now need it.

The order inside InitWidget matters too. The items must exist before one can be made current, so the selection comes after BuildItems. It comes before the check for a pending BeginUpdate, which only turns off painting and does not interact with it. DestroyWidget needs no new code: it clears the item pointers and leaves expanded_ and selected_ alone, and a comment should state that the next widget relies on this.

Tests should drive the QTreeWidget's items directly to stand in for the user. They should pin that opening and closing an item changes Expanded(), and that both survive a re-creation. They should check that a node selected before the window exists is the current item afterwards, with one OnChange in total. Closing A over a selected A1 should select A with one OnChange when done in the widget, and leave A1 selected when done by Collapse. Finally, a tree re-created with A collapsed over a selected A1 should still show A closed once it is visible.

@@ -6,6 +6,9 @@
  * QTreeWidgetItems only while a widget exists. Each node keeps its item in item_, and each item
  * keeps its node's address under Qt::UserRole. SetSelected pushes the selection to the widget and
  * currentItemChanged pulls it back, and each raises OnChange only when the node really changes.
+ * SetExpanded pushes a node's expansion, and itemExpanded and itemCollapsed pull it back, so
+ * expanded_ also holds what the user opened and closed. InitWidget gives a new widget both the
+ * expansion and the selection, so they outlive the widget that showed them.
  */
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/ListView.h"
@@ -36,6 +39,39 @@
   return n;
 }
 
+// The node is recovered from the address BuildItems stored in the item; no item gives nullptr.
+TTreeNode* NodeOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return nullptr;
+  return reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The result is true when no collapsed ancestor hides the node. Root nodes are never hidden.
+bool AncestorsExpanded(const TTreeNode* node) {
+  for (const TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent()) {
+    if (!p->Expanded()) return false;
+  }
+  return true;
+}
+
+// The node's own expansion is left alone.
+void ExpandAncestors(TTreeNode* node) {
+  for (TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent()) {
+    if (!p->Expanded()) p->SetExpanded(true);
+  }
+}
+
+// Runs the part of a signal handler that may reach user code. It runs inside a TEventScope, and
+// any exception goes to HandleEventException instead of into Qt.
+template <class F>
+void RunEvent(TTreeView* view, F body) {
+  TEventScope scope;
+  try {
+    body();
+  } catch (...) {
+    HandleEventException(view);
+  }
+}
+
 // The result is true when root is the node itself or one of its ancestors.
 bool Contains(const TTreeNode* root, const TTreeNode* node) {
   for (const TTreeNode* n = node; n != nullptr; n = n->Parent()) {
@@ -102,7 +138,9 @@
 }
 
 void TTreeNode::SetExpanded(bool Value) {
-  // expanded_ is kept so BuildItems can restore the expansion when a widget is created later.
+  // expanded_ is kept so BuildItems can restore the expansion when a widget is created later. It is
+  // set before the item changes, so the itemCollapsed handler can tell this call from the user
+  // closing the node.
   expanded_ = Value;
   if (item_ != nullptr) ItemOf(this, item_)->setExpanded(Value);
 }
@@ -261,6 +299,9 @@
 
 void TTreeView::SetSelected(TTreeNode* Value) {
   if (Value == selected_) return;
+  // A widget opens the ancestors only when it scrolls to the item, and without a widget nothing
+  // would. They are expanded here so that the outcome is the same in both cases.
+  if (Value != nullptr) ExpandAncestors(Value);
   // selected_ is set before setCurrentItem, so the signal it raises finds nothing changed in
   // SelectionFromWidget and OnChange fires once.
   selected_ = Value;
@@ -280,9 +321,7 @@
 void TTreeView::SelectionFromWidget() {
   auto* t = qobject_cast<QTreeWidget*>(Widget());
   if (t == nullptr) return;
-  QTreeWidgetItem* item = t->currentItem();
-  // The node is recovered from the address BuildItems stored in the item.
-  auto* node = item != nullptr ? reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+  TTreeNode* node = NodeOf(t->currentItem());
   if (node == selected_) return;
   selected_ = node;
   on_change_(this, node);
@@ -293,15 +332,23 @@
   t->setColumnCount(1);
   t->setHeaderHidden(true);
   t->header()->setStretchLastSection(true);
-  // Each signal runs inside a TEventScope, and any exception goes to HandleEventException instead
-  // of into Qt.
-  QObject::connect(t, &QTreeWidget::currentItemChanged, [this] {
-    TEventScope scope;
-    try {
-      SelectionFromWidget();
-    } catch (...) {
-      HandleEventException(this);
-    }
+  // Whatever may raise OnChange goes through RunEvent.
+  QObject::connect(t, &QTreeWidget::currentItemChanged,
+                   [this] { RunEvent(this, [this] { SelectionFromWidget(); }); });
+  // The user opens and closes nodes in the widget alone, so expanded_ is brought up to date here.
+  // SetExpanded and BuildItems cause these signals too, with expanded_ already set.
+  QObject::connect(t, &QTreeWidget::itemExpanded, [](QTreeWidgetItem* item) {
+    if (TTreeNode* node = NodeOf(item)) node->expanded_ = true;
+  });
+  QObject::connect(t, &QTreeWidget::itemCollapsed, [this](QTreeWidgetItem* item) {
+    TTreeNode* node = NodeOf(item);
+    // A node that is still marked as expanded was closed by the user and not by SetExpanded.
+    if (node == nullptr || !node->expanded_) return;
+    node->expanded_ = false;
+    // The selection must not stay in a row the user has just hidden, so it moves to the closed
+    // node. SetSelected does nothing when that node is the selected one already.
+    if (selected_ != nullptr && Contains(node, selected_))
+      RunEvent(this, [this, node] { SetSelected(node); });
   });
   return t;
 }
@@ -329,12 +376,22 @@
   t->setIndentation(indent_);
   t->setRootIsDecorated(show_root_);
   for (TTreeNode* n : items_->roots_) BuildItems(n);
+  // A node selected before this widget existed becomes its current item. selected_ holds the node
+  // already, so SelectionFromWidget finds nothing changed and OnChange is not raised.
+  if (selected_ != nullptr) {
+    // Scrolling to the item would open its ancestors. When code has collapsed one of them after the
+    // selection was made, it stays collapsed and the widget does not scroll.
+    t->setAutoScroll(AncestorsExpanded(selected_));
+    t->setCurrentItem(ItemOf(selected_, selected_->item_));
+    t->setAutoScroll(true);
+  }
   // A BeginUpdate pending before the widget existed also holds the new widget, so its matching
   // EndUpdate turns updates back on.
   if (items_->update_count_ > 0) t->setUpdatesEnabled(false);
 }
 
 void TTreeView::DestroyWidget() {
+  // expanded_ and selected_ are left as they are; InitWidget gives them to the next widget.
   for (TTreeNode* n : items_->roots_) ForgetItems(n);
   TWinControl::DestroyWidget();
 }
